When the user gives up a new application with Cofnij or Esc, the form drops the new row and then reopens and stores whichever existing application the table returns to. If that unrelated row cannot be stored, the form even refuses to close. Cancelling a new application should close the form without writing to any other application. Cancelling changes to an existing application should work as before.

ButtonCofnijClick cancels the pending change when the table is editing and then always calls finish, which lets FormClose store the row. For an application that already exists this is coherent: after the cancel the table still stands on the application the form was opened for, and FormClose reopens that same row. For a new application it is wrong. The cancel removes the inserted row, so the current row is now some other application, and FormClose cannot tell the difference. It only finds that the table is not editing and is not empty, so it reopens the row it stands on.

Take a register with two applications and the cursor on the second. The user opens the form in Add mode, types a few letters and presses Cofnij. Today the state goes from Insert to Browse on cancel, isEditing() is false and isEmpty() is false, so an existing application, probably the second one, is put into editing and posted although nobody asked for that. FormClose probably also marks the manager shown for that row as used. If another program has removed the row meanwhile, Table::post throws RecordGoneError, the guarded call reports failure, and the form stays open with an error about an application the user never touched. With the new behaviour the cancel leaves the table in Browse, the form closes with Rejected, and neither existing application is written.

The place to decide this is ButtonCofnijClick, because only there is the state before the cancel still known. Once FormClose runs, a dropped insert and a cancelled edit look the same. Testing m_mode == Add inside FormClose would be too coarse, because in Add mode the row may already have been posted by OK, and then there is a real row that FormClose has to finish. Asking for TableState::Insert before the cancel separates the two cases exactly. The direct close sets m_closing and calls QDialog::done with Rejected, so the dialog result is what Cofnij gives today. Since reject() goes through the same handler, Esc behaves the same way.

Some cases have to stay as they are. If the cancel itself fails, the new row may still be pending, so I take the direct close only when the guarded cancel succeeded, and otherwise fall through to finish as now. With an empty register, FormClose already returns without posting, so the user sees no difference there. Cofnij on an existing application, whether it has pending changes or not, still goes through finish. Three comments, the one at the top of the file, the one above ButtonCofnijClick and the one in FormClose, state that every Cofnij leads to FormClose handling a row, so all three need correcting.

A test should open the form in Add mode over a register that holds at least one application whose stored values would visibly change if FormClose processed it, press Cofnij, and check that the result is Rejected, the record count is unchanged and that application is exactly as before. The same check through reject() covers Esc. A companion case in Update mode should confirm that Cofnij still lets FormClose store the existing row.

@@ -4,7 +4,8 @@
  * Cofnij, Przelicz and Drukuj buttons. ShowModal stores the mode and runs FormShow, which puts the
  * table into view, insert or edit state before exec. Every way of closing (OK, Cofnij, Esc, the
  * close box, done) goes through finish, which lets FormClose store the row and keeps the form open
- * when that fails. Przelicz and Drukuj hand the current row to calc::LiczDodatek or
+ * when that fails. The one exception is Cofnij or Esc on a row still being inserted: the row is
+ * dropped and the form closes at once. Przelicz and Drukuj hand the current row to calc::LiczDodatek or
  * calc::LiczDodatekOld, and applyDisplay copies the returned display onto the panels and labels.
  */
 #include "register/windows/TFormWnioski.h"
@@ -631,11 +632,22 @@
     finish(QDialog::Accepted);
 }
 
-// Pending changes are dropped first; FormClose still runs through finish afterwards.
+// Pending changes are dropped first. For an application that exists, FormClose still runs through
+// finish afterwards; for a new one there is no row left to store.
 void TFormWnioski::ButtonCofnijClick() {
     Table &t = m_reg.TableWnioski();
+    // Asked before the cancel, which leaves the table browsing in either case.
+    const bool inserting = t.state() == data::TableState::Insert;
+    bool dropped = false;
     if (t.isEditing())
-        core::guarded(m_ctx.questions, [&t] { t.cancel(); });
+        dropped = core::guarded(m_ctx.questions, [&t] { t.cancel(); });
+    if (inserting && dropped) {
+        // The table now stands on another application, which FormClose would reopen and store;
+        // it is not the form's to touch, so the form closes without it.
+        m_closing = true;
+        QDialog::done(QDialog::Rejected);
+        return;
+    }
     finish(QDialog::Rejected);
 }
 
@@ -694,8 +706,9 @@
     return core::guarded(m_ctx.questions, [&] {
         // Text still being typed belongs to the row.
         m_source.updateRecord();  // text still being typed belongs to the row
-        // After OK or Cofnij the table is no longer editing, so the row is reopened; on an empty
-        // table there is nothing to store, and the lambda returns without posting.
+        // After OK, or after Cofnij on an existing application, the table is no longer editing, so
+        // the row is reopened; on an empty table there is nothing to store, and the lambda returns
+        // without posting.
         if (!t.isEditing()) {
             if (t.isEmpty())
                 return;
